The formatting tests only run under the numeric locale that the process starts with, which is normally "C". The desktop, or Qt, can switch the process to a locale with a decimal comma, and reports must still read 1.5 and not 1,5. Nothing in these tests would notice if that stopped being true. Please have the grouped number and inductance tables, a few FormatSignificant values and FormatC itself checked under a decimal-comma locale as well. Where the machine has no suitable locale, those checks should be reported as skipped. The existing checks must stay as they are.

The promise at stake stands in the comment on FormatC: it always uses the "C" numeric conventions, whatever locale the desktop or Qt has set, and everything that writes a number into a report goes through it or through CReportFormatter. The tests include that header, but they check the formatted text only under the locale that the process already has. A C or C++ program starts in the "C" locale until something calls setlocale, so in a plain test run the decimal separator is a point whether or not the formatting code takes any care about it.

The value 1234.5678 with two decimals shows the gap. The expected text is 1,234.56, and FormatGroupedTest compares the output with exactly that. If FormatGrouped ever wrote its fraction with a plain snprintf and a floating-point conversion, the test would still pass, because the "C" locale supplies the point. In a desktop session with a decimal comma the same code could produce 1,234,56, which reads as a different number. The same comparison made under a comma locale fails at once in that situation, and it passes as long as the promise is kept.

What I need is therefore the same inputs and the same expected texts under another numeric locale. For grouped numbers and inductances the parameterized suites make this cheap. A second TEST_P on FormatGroupedTest and another on FormatInductanceTest pick up every instantiation of their suite, so each existing case also runs with the decimal comma. I prefer this to a separate short list of locale cases, because such a list would have to be kept in step with the tables, and a future row would easily be forgotten there.

I also considered switching the locale inside the existing WritesWorkedValue bodies. That would tie the ordinary checks to the presence of a foreign locale, and a failure would not say whether the arithmetic or the separator is wrong. With separate test names, a failure that appears only in the comma variant points straight at locale handling. The existing bodies can then stay untouched, and they keep giving their result on a machine that has no extra locales installed.

The switch itself needs care, because setlocale changes state for the whole process. If a test left a comma locale behind, every later test in the same binary would run under it, and the outcome would depend on the order of execution. I want a small scoped class, CCommaLocale, which records the current LC_NUMERIC name in its constructor and sets it again in its destructor. The name has to be copied into a std::string, since the pointer returned by setlocale may refer to storage that a later call overwrites. Copying the object would make two destructors restore the same state, so copying is deleted.

Locale names are not portable, and minimal systems often install very few. The class therefore tries several names for countries that write a decimal comma, starting with de_DE.UTF-8. A non-null result from setlocale shows only that the name was accepted, and what the tests depend on is the separator. For that reason I also compare localeconv()->decimal_point with a comma before the object counts as active. If an accepted locale turns out to use something else, the loop moves on to the next name, and the destructor still restores the locale that was in force at the start.

When none of the names works, the test must not pass silently, because that would claim coverage which the run did not provide. It must not fail either, since a missing system locale is no defect of the program. GTEST_SKIP expresses exactly this, and the installed GoogleTest should support it, as the suites already use INSTANTIATE_TEST_SUITE_P, which arrived in the same generation of the library. The cost is that on such a machine each parameterized case reports its own skip. That is somewhat noisy but accurate, and one shared message constant keeps the reason uniform.

Only LC_NUMERIC needs to change. It governs the decimal separator used by the printf family, while LC_CTYPE and the other categories have no bearing on what is being checked here. Leaving them alone keeps the UTF-8 texts, such as the inductance units, out of the experiment. It also means that restoring a single category is enough to undo everything the class did.

FormatSignificant is a free function without a parameterized suite, so it gets a test of its own. Three values are sufficient, because the separator is the question here and the rounding is not. With four digits, 209.7868 must give 209.8, 0.011387777 must give 0.01139, and 1e-7 must give 0.0000001000. Together they cover a value above one, a value below one and a long fraction. A comma in any of them would show that the number had been formatted with the conventions of the process.

FormatC deserves a direct check as well, because the promise is written on that function and the other formatters probably rely on it. With a decimal comma in force, FormatC("%.1f", 1.5) must return 1.5, which is the example its own comment uses. I add a %g conversion, since it chooses its notation differently from %f but takes its separator from the same locale. A mixed format with an integer and a double shows that several arguments in one call are also written correctly.

Timestamps stay outside this work. Their fields are whole numbers without a decimal separator, so a decimal comma has nothing to act on in the date line, and running those tests twice would prove little. The grouped cases with no decimals are in a similar position, but they come along for free with the suite. They also confirm that the thousands separator remains a comma when the locale itself would group differently.

Two small things follow from this. The file needs <clocale> for setlocale, localeconv and LC_NUMERIC, and the comment at the top should mention the second locale, so that a reader knows why some tests may be reported as skipped. No production code has to change: the checks ask only for what the formatting headers already promise. It still has to be checked that the machine running the tests regularly has at least one of the listed locales, because otherwise the new protection exists only on developers' desktops.

@@ -2,7 +2,8 @@
  * Checks CReportFormatter and the free formatting helpers against worked tables: grouped numbers,
  * inductances with their unit, report timestamps, ParseLocalTime and FormatSignificant. Each
  * parameterized case starts from a string already holding text, so the expected value also shows
- * that the output replaces it rather than being appended.
+ * that the output replaces it rather than being appended. The number formatting is checked a second
+ * time under a locale with a decimal comma; those tests are skipped where no such locale exists.
  */
 #include "report/ReportFormatter.h"
 
@@ -10,11 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
 
 namespace {
+
+// Gives the process a decimal comma for the life of the object, as a desktop or Qt may do, and puts
+// the previous numeric locale back afterwards. Which locales exist depends on the machine, so a
+// test asks IsActive() and skips itself when none of them could be set.
+class CCommaLocale {
+public:
+    CCommaLocale() : m_strPrevious(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* pszName : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "ru_RU.UTF-8",
+                                    "es_ES.UTF-8", "it_IT.UTF-8"}) {
+            // An accepted name is not enough: the separator is what the tests depend on.
+            if (std::setlocale(LC_NUMERIC, pszName) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                m_bActive = true;
+                break;
+            }
+        }
+    }
+    ~CCommaLocale() { std::setlocale(LC_NUMERIC, m_strPrevious.c_str()); }
+
+    CCommaLocale(const CCommaLocale&) = delete;
+    CCommaLocale& operator=(const CCommaLocale&) = delete;
+
+    bool IsActive() const { return m_bActive; }
+
+private:
+    std::string m_strPrevious;
+    bool m_bActive = false;
+};
+
+const char* const kNoCommaLocale = "no locale with a decimal comma is installed";
 
 struct GroupedCase {
     double dValue;
@@ -25,6 +57,17 @@
 class FormatGroupedTest : public ::testing::TestWithParam<GroupedCase> {};
 
 TEST_P(FormatGroupedTest, WritesWorkedValue) {
+    const GroupedCase& c = GetParam();
+    std::string strOut = "previous content";
+    CReportFormatter().FormatGrouped(strOut, c.dValue, c.nDecimals);
+    EXPECT_EQ(strOut, c.pszExpected) << c.dValue << " with " << c.nDecimals;
+}
+
+TEST_P(FormatGroupedTest, WritesSameValueUnderCommaLocale) {
+    const CCommaLocale locale;
+    if (!locale.IsActive()) {
+        GTEST_SKIP() << kNoCommaLocale;
+    }
     const GroupedCase& c = GetParam();
     std::string strOut = "previous content";
     CReportFormatter().FormatGrouped(strOut, c.dValue, c.nDecimals);
@@ -79,6 +122,17 @@
 class FormatInductanceTest : public ::testing::TestWithParam<InductanceCase> {};
 
 TEST_P(FormatInductanceTest, WritesWorkedValue) {
+    const InductanceCase& c = GetParam();
+    std::string strOut = "previous content";
+    CReportFormatter().FormatInductance(strOut, c.dMicroHenry);
+    EXPECT_EQ(strOut, c.pszExpected) << c.dMicroHenry;
+}
+
+TEST_P(FormatInductanceTest, WritesSameValueUnderCommaLocale) {
+    const CCommaLocale locale;
+    if (!locale.IsActive()) {
+        GTEST_SKIP() << kNoCommaLocale;
+    }
     const InductanceCase& c = GetParam();
     std::string strOut = "previous content";
     CReportFormatter().FormatInductance(strOut, c.dMicroHenry);
@@ -165,4 +219,24 @@
     }
 }
 
+TEST(FormatSignificantTest, KeepsDecimalPointUnderCommaLocale) {
+    const CCommaLocale locale;
+    if (!locale.IsActive()) {
+        GTEST_SKIP() << kNoCommaLocale;
+    }
+    EXPECT_EQ(FormatSignificant(209.7868, 4), "209.8");
+    EXPECT_EQ(FormatSignificant(0.011387777, 4), "0.01139");
+    EXPECT_EQ(FormatSignificant(1e-7, 4), "0.0000001000");
+}
+
+TEST(FormatCTest, KeepsDecimalPointUnderCommaLocale) {
+    const CCommaLocale locale;
+    if (!locale.IsActive()) {
+        GTEST_SKIP() << kNoCommaLocale;
+    }
+    EXPECT_EQ(FormatC("%.1f", 1.5), "1.5");
+    EXPECT_EQ(FormatC("%g", 0.25), "0.25");
+    EXPECT_EQ(FormatC("%d x %.3f", 3, 0.5), "3 x 0.500");
+}
+
 } // namespace
